The logbook crash test is too lenient about what happens at each kill. If the replay crashes by itself, or exits with an error, just before the SIGKILL arrives, the test counts that as its own kill. A flight that landed before a kill is only looked for at the very end, so its absence from the next start goes unnoticed. A flight file that the kill tore can be mended or dropped by the restart before anything reads it. Judge each kill and restart on its own evidence, and stop when a restart fails, so that real faults can't hide behind the kills.

The test exists to prove that a SIGKILL at any moment costs no logged flight and leaves no broken file. For that proof to hold, it has to know that the SIGKILL is what ended the program, and it has to look at the damage right where it happened. The present loop does neither reliably.

The first weakness is around `replay->signal(SIGKILL)`. The loop sleeps for a random pause, sends the signal, calls `replay->wait()`, ignores its result and increments `killed`. If the replay has already died during that pause, the signal goes to a process that is merely waiting to be collected, and the loop goes on as if the kill had worked.

What makes this serious is how the loop resumes. It sets `first` to one past `last_fed`, and then usually skips one more step, because the step that was under way may have been cut short. A step that makes the program crash by itself is therefore exactly the step that is never fed again, so the crash leaves no trace.

Take a replay of 500 steps where `last_fed` is 200 and step 201 aborts the program. Under the present lines the ignored result is -1, `killed` goes up by one, `first` becomes 201 and then 202, and the run can still pass. Under the new lines the ending reads as signal 6 and not SIGKILL, so the test fails, names that signal and the last step fed, and prints the replay's standard error.

Checking the result of `wait()` is the obvious remedy, but it is not enough. `Process::wait` returns -1 for every death by signal and also for a timeout, so a segmentation fault and a SIGKILL look alike. I read the ending with `waitid` and `WNOWAIT` first, which reports the cause and leaves the process to be collected. `Process::wait` then still does the collecting and stores its exit code, so the destructor has nothing left to kill.

One early ending is legitimate. When the kill is drawn at the last step, the replay may say `done` and exit before the signal arrives. I accept that only when the exit code is 0 and `done` was heard, which is what the test already demands of the run that finishes normally. The output has to be drained before this is judged, because the `done` line may still be in the pipe. Such a run is no kill, so `killed`, and with it the printed count, no longer includes it.

The second weakness is when losses are noticed. At each restart the loop compares `run.loaded` only with `before`, which is what the previous run loaded. The flights that the killed run itself reported as landed go into `landed`, and that set is not consulted until the last start. The newest flight is the one most exposed to the kill, yet it is the one the restart check leaves out.

Suppose the first run says that flight 20240101-101500 landed and is then killed. `before` is empty at that point, so a restart that loads nothing satisfies the present check. If a later run brings the flight back, the final check is satisfied too, and the temporary loss is never seen. With the new lines the restart fails at once, with the step in its trace and the flight's id in the message.

I replace the two sets with one, `logged`, which holds everything that any run has reported as landed or loaded. Each restart in the loop is compared with it, and then adds its own `loaded` flights. The same comparison serves the last start, which today is checked for the flights in `landed` but not for those in `loaded`. A flight that a restart loaded without any run having announced its landing is now covered there as well. This relies on the replay announcing a landing only once the flight is stored, which is probably so, since the present final check already expects announced flights to survive a kill.

The third weakness is the order of the file check. `expect_every_file_reads` runs after the program has started again, and by then the start may have rewritten or removed a torn file. The check does catch a file that was put aside under a `.bad.json` name, but not one that was quietly repaired. I therefore also read the flight files between the kill and the restart, when the process has been collected and nothing else is writing.

I limit that earlier check to files named after a flight's id. A program killed in the middle of a write may rightly leave some temporary file behind for its next start to clear, and I have no reason to forbid that here. A file under a flight's own name is different, because it should be either absent or complete. The wider check after the restart stays as it is.

`flight_files` needs a small adjustment for this use. It iterates over the folder directly, and `directory_iterator` throws when the folder doesn't exist, which is quite possible after a kill at an early step. Returning an empty set for a missing folder matches what `expect_every_file_reads` already does. At the end of the test it also turns a missing folder into an ordinary failed comparison instead of an exception.

A restart that fails should end the test. At present the loop continues with whatever `start` returned, which is probably an empty `Heard` after a failed start, and every flight that the previous run loaded is then reported as lost from a logbook that was never read. I keep the number of steps from the first run and assert that each later start reports the same number. The trace moves ahead of the call to `start`, so that failures inside it also say at which step the program was started again.

The existing checks of the count of flights, of `done` and of the final exit code all remain, and the random draws keep their order, so a given seed still picks the same kill steps and pauses. What has to be pinned down is in the test itself: the cause of each ending, the flight files before each restart, and the complete set of logged flights after it. Making the replay abort on purpose at one step, as a local experiment, would be a good way to confirm that the first of these really fails.

@@ -3,6 +3,7 @@
 // once logged is ever lost. The seed is printed; TBN_CRASH_SEED replays one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -76,6 +77,30 @@
   return run;
 }
 
+std::string describe(const siginfo_t& end) {
+  const std::string status = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "exited with " + status : "died of signal " + status;
+}
+
+// Kills the replay and takes what it had still said; whether it was this kill that ended it.
+// A replay that ended by itself before the kill must have come to its proper end: a crash of its
+// own would otherwise pass for the kill, and the step that caused it is never fed again.
+bool kill_replay(Process& replay, const Folders& folders, Heard& run) {
+  replay.signal(SIGKILL);
+  // Process::wait says -1 for any signal, so the ending is looked at first and left for it to collect.
+  siginfo_t end{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(replay.pid()), &end, WEXITED | WNOWAIT), 0);
+  replay.wait();
+  while (auto line = replay.line()) run.take(*line);
+  if (end.si_code == CLD_KILLED && end.si_status == SIGKILL) return true;
+
+  // With its last step let go, the replay may be done before the kill comes.
+  const bool finished = end.si_code == CLD_EXITED && end.si_status == 0 && run.done;
+  EXPECT_TRUE(finished) << "the replay " << describe(end) << " before the kill, last fed step "
+                        << run.last_fed.value_or(0) << ": " << read_file(folders.errors());
+  return false;
+}
+
 // Every file the logbook keeps reads as JSON, and none was put aside as unreadable.
 void expect_every_file_reads(const fs::path& data) {
   // Killed before its first write, the program has no folder yet.
@@ -90,12 +115,29 @@
 
 std::set<std::string> flight_files(const fs::path& flights) {
   std::set<std::string> ids;
+  // Killed before its first flight, the program may have no such folder yet.
+  if (!fs::exists(flights)) return ids;
   for (const auto& entry : fs::directory_iterator(flights)) {
     const std::string name = entry.path().filename().string();
     // A flight's id is its start: eight digits, a dash and six digits.
     if (name.size() == 20 && name[8] == '-' && name.ends_with(".json")) ids.insert(name.substr(0, 15));
   }
   return ids;
+}
+
+// Each flight's own file reads as JSON. Meant for the time between a kill and the next start, when
+// a half-written temporary file may still lie about, but never under a flight's name.
+void expect_flight_files_read(const fs::path& flights) {
+  for (const auto& id : flight_files(flights)) {
+    const fs::path file = flights / (id + ".json");
+    EXPECT_FALSE(Json::parse(read_file(file), nullptr, false).is_discarded())
+        << file << " doesn't read after the kill";
+  }
+}
+
+// Every flight logged so far is among those a start has loaded.
+void expect_none_lost(const std::set<std::string>& logged, const std::set<std::string>& loaded) {
+  for (const auto& id : logged) EXPECT_TRUE(loaded.contains(id)) << id << " was in the logbook";
 }
 
 TEST(LogbookKilledAnywhere, EveryFileReadsBackAndNoLoggedFlightIsLost) {
@@ -109,14 +151,15 @@
   std::optional<Process> replay;
   Heard run = start(replay, folders, 0);
   ASSERT_GT(run.steps, 0u);
+  const std::size_t steps = run.steps;
   std::vector<std::size_t> kills;
   std::uniform_int_distribution<std::size_t> step(0, run.steps - 1);
   for (int i = 0; i < kKills; ++i) kills.push_back(step(random));
   std::sort(kills.begin(), kills.end());
   std::uniform_int_distribution<int> pause_us(0, 2000);
 
-  std::set<std::string> landed;
-  std::set<std::string> loaded;
+  // Every flight that any run has said landed or was loaded.
+  std::set<std::string> logged;
   int killed = 0;
   std::size_t first = 0;
   for (std::size_t kill : kills) {
@@ -129,37 +172,38 @@
     }
     ASSERT_TRUE(run.last_fed && *run.last_fed >= kill) << read_file(folders.errors());
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    replay->signal(SIGKILL);
-    replay->wait();
-    ++killed;
-    while (auto line = replay->line()) run.take(*line);
-    landed.insert(run.landed.begin(), run.landed.end());
+    if (kill_replay(*replay, folders, run)) ++killed;
+    logged.insert(run.landed.begin(), run.landed.end());
+    // Looked at before the next start, which might mend or drop a torn file.
+    expect_flight_files_read(folders.data() / "flights");
 
     // The simulator flew on while the program was down: the step that may have been cut short is
     // never fed again, unless it is the last, which ends the last flight.
     first = *run.last_fed + 1;
     if (first + 1 < run.steps) ++first;
-    const std::set<std::string> before = loaded;
+    SCOPED_TRACE("started again at step " + std::to_string(first) + " of " + std::to_string(steps));
     run = start(replay, folders, first);
-    SCOPED_TRACE("started again at step " + std::to_string(first) + " of " + std::to_string(run.steps));
+    // Without a start there is no logbook to compare, and no process for the next kill.
+    ASSERT_EQ(run.steps, steps);
     expect_every_file_reads(folders.data());
-    for (const auto& id : before) EXPECT_TRUE(run.loaded.contains(id)) << id << " was in the logbook";
-    loaded = run.loaded;
+    expect_none_lost(logged, run.loaded);
+    logged.insert(run.loaded.begin(), run.loaded.end());
   }
   std::cout << "killed " << killed << " times" << std::endl;
   replay->close_input();
   for (auto line = replay->line(); line; line = replay->line()) run.take(*line);
   ASSERT_TRUE(run.done) << read_file(folders.errors());
   EXPECT_EQ(replay->wait(), 0);
-  landed.insert(run.landed.begin(), run.landed.end());
-
-  Heard last = start(replay, folders, run.steps);
+  logged.insert(run.landed.begin(), run.landed.end());
+
+  Heard last = start(replay, folders, steps);
+  ASSERT_EQ(last.steps, steps);
   replay->close_input();
   for (auto line = replay->line(); line; line = replay->line()) last.take(*line);
   EXPECT_TRUE(last.done);
   EXPECT_EQ(replay->wait(), 0);
   expect_every_file_reads(folders.data());
-  for (const auto& id : landed) EXPECT_TRUE(last.loaded.contains(id)) << id << " landed";
+  expect_none_lost(logged, last.loaded);
   EXPECT_EQ(last.loaded.size(), kFlights.size());
   EXPECT_EQ(flight_files(folders.data() / "flights"), last.loaded);
 }
